The import tests say little about what a run leaves behind when it overwrites links, stops early or imports nothing. The overwrite cases ignore the returned count and the edit history, redoing an import is untested, and the comment on the nothing-imported test wrongly says that a report of zero links shows a box. Please cover the returned count, the number of questions, and undo and redo for the overwrite cases, for several overwritten links and for a cancelled run. Also cover runs that import nothing, including one into a full tour, and correct the comment.

ImportLinks makes two promises in its header: it returns the number of links imported, and the links it removed and added become one step named "Import links". The present tests hold it to both only for a run that adds links without a conflict. The overwrite table calls ImportLinks and drops the result, and the lines after the call go on to collect names. So a run could return a wrong count, or record a removal and an addition as two steps, and those cases would still pass.

The overwrite cases matter most here because they are the ones where something the user had is lost. If Undo brought back only part of an overwritten link, the edit history would give the user no other way to recover it. TourLink has six fields, and a check of names alone cannot notice that NewWindow or Pages is gone. TourLink has a defaulted operator==, so comparing whole vectors of links is both shorter and stricter than comparing names.

I want the same history check in several tests, so it belongs in the fixture next to AddLink. ExpectOneStepSince takes the links as they were and the session. It remembers the present links, checks the step count and name, undoes, compares with the old links, redoes and compares with the remembered ones. It ends with the tour as it found it, so a test can call it first and still inspect the result of the import afterwards. It takes the session as a parameter because the overwrite table creates its own TestSession for each case.

The counterpart is ExpectNoStepSince, for runs that import nothing. It expects a step count of zero, nothing to undo, an unmodified tour and unchanged links. TourDocument::Edit is documented to record nothing when the edit changed nothing, so this follows from the interface. Keeping it separate is clearer than passing an expected number of steps to one helper, because the two situations share hardly any checks.

Take the table's first case. The old link is Harbour at http://old.example/, Overwrite is true and the one answer is AnswerYes, so HARBOUR replaces it and Quay is added. Today the result of ImportLinks is discarded there. With the new field the case expects 2, one box, one step, and after Undo exactly the old Harbour link. Redo then gives HARBOUR and Quay again, and the existing name and target checks run on that state.

The Cancel case is the opposite. Overwrite is false and AnswerCancel answers the first question, so neither HARBOUR nor Quay is imported. The expected count is 0 and the history must stay empty. The cases where the user answers No, or refuses the removal, expect 1, because Quay is still imported. Choosing the helper from c.imported covers both outcomes without a further column in the table.

I also compare the number of boxes with the number of answers. ScriptedHost falls back to a default answer when its queue is empty, and leftover answers are silently ignored, so a missing or additional question would not necessarily show today. The case named "automatic: only the removal is asked" makes a claim about the questions in its very name, and now the box count backs it.

One old link per run is not enough to exercise the way positions are restored. A separate test therefore starts with Harbour, Quay and Pier and overwrites Pier and Harbour, in that order and with names in other letter case, while adding Ferry. Harbour gets NewWindow and Pages of its own beforehand. After the import, the link named harbour must have the options of the import, which are the defaults, and after Undo all three old links must be back in their old order with their old fields.

In that test I do not pin where a replacement ends up in the list. The header speaks of links removed and added, which probably means that a replacement goes to the end, but nothing states it as a rule. Collecting name and target pairs in a std::set checks what the user ends up with and leaves the position open. The order is still checked strictly where it has to be exact, in the comparisons after Undo and Redo.

Cancel in the middle of a run deserves its own test as well. The table only cancels on the first bookmark, so it cannot tell a run that keeps its earlier links from one that throws them away. With Quay first, HARBOUR second and Never third, Cancel on the question about HARBOUR must leave Harbour and Quay, return 1 and record one step. The header says that the bookmarks are imported in order until the user stops, which supports this expectation.

For the plain import I continue after the Undo that is already there. Redo has to bring back Ferry times, Write to us and Museum behind Harbour, and each of the three must have the NewWindow, AllPages and Pages values of the options. The header calls them options that every imported link takes, so looping over links 2 to 4 is justified. Harbour, which was there before, must still have its own values.

The comment in NothingImportedMakesNoStep contradicts the interface. It says that the report for zero still shows its box, while ReportImportedLinks is documented to show nothing for none. The single box the test counts must be the warning about the bookmark named Empty. As it stands, the count is taken only after the report, so it cannot show which call opened the box. Counting once before and once after the report, and checking the prompt, settles it, and the comment can then say what is true.

Three other ways of importing nothing fit beside it. An empty list of bookmarks must return 0 without a box. Cancel on the local-file warning of the first bookmark must stop before Never. A tour that already holds MaxLinks links must refuse Over with the message about too many links. I leave out overwriting a link in a full tour, because whether the limit or the existing name is checked first still has to be established from the implementation.

None of this needs a new header: std::set is already used in these tests, and the rest comes from the document and the scripted host. The checks that exist today all stay, and the new ones only add to them. What I rely on is the documented behaviour of ImportLinks, ReportImportedLinks and the edit history, so a failure would point to a broken promise rather than to a changed detail.

@@ -33,6 +33,24 @@
         link.Target = target;
         link.LinkType = LinkWebSite;
         t.tour().Links.push_back(link);
+    }
+    // Checks that the run just made is one step of the edit history: Undo brings back the links as
+    // they were `before` it, and Redo the links it left. The tour ends as it was found.
+    static void ExpectOneStepSince(const std::vector<TourLink>& before, Session& session) {
+        const std::vector<TourLink> after = session.tour().Links;
+        EXPECT_EQ(session.document.StepCount(), 1u);
+        EXPECT_EQ(session.document.UndoName(), "Import links");
+        EXPECT_TRUE(session.document.Undo());
+        EXPECT_TRUE(session.tour().Links == before);
+        EXPECT_TRUE(session.document.Redo());
+        EXPECT_TRUE(session.tour().Links == after);
+    }
+    // Checks that the run just made left the links and the edit history alone.
+    static void ExpectNoStepSince(const std::vector<TourLink>& before, const Session& session) {
+        EXPECT_EQ(session.document.StepCount(), 0u);
+        EXPECT_FALSE(session.document.CanUndo());
+        EXPECT_FALSE(session.document.Modified());
+        EXPECT_TRUE(session.tour().Links == before);
     }
     std::vector<std::string> LinkNames() const {
         std::vector<std::string> names;
@@ -72,6 +90,21 @@
     t.session.document.Undo();
     EXPECT_EQ(LinkNames(), std::vector<std::string>{"Harbour"});
 
+    // Redo makes all three again, each with the dialog's options; the link that was there before
+    // keeps its own.
+    EXPECT_EQ(t.session.document.RedoName(), "Import links");
+    EXPECT_TRUE(t.session.document.Redo());
+    ASSERT_EQ(LinkNames(), (std::vector<std::string>{"Harbour", "Ferry times", "Write to us", "Museum"}));
+    for (int number = 2; number <= 4; ++number) {
+        const TourLink& link = t.session.tour().Link(number);
+        SCOPED_TRACE(link.Name);
+        EXPECT_TRUE(link.NewWindow);
+        EXPECT_FALSE(link.AllPages);
+        EXPECT_EQ(link.Pages, options.Pages);
+    }
+    EXPECT_FALSE(t.session.tour().Link(1).NewWindow);
+    EXPECT_EQ(t.session.tour().Link(1).Pages, "");
+
     // The report uses plural or singular wording depending on the count.
     ReportImportedLinks(t.session, count);
     EXPECT_EQ(t.host.lastBox().prompt, "3 links were imported successfully.");
@@ -86,17 +119,18 @@
         std::vector<int> answers;
         std::vector<std::string> names;   // after the import of "HARBOUR" and "Quay"
         std::string harbourTarget;
+        int imported;                     // the count ImportLinks returns
     };
     // HARBOUR matches Harbour ignoring case. With Overwrite set, only the removal of the old link
     // is asked; otherwise a Yes/No/Cancel question comes first. No keeps the old link and goes on
     // to Quay, Cancel stops before Quay, and refusing the removal keeps the old link while Quay is
     // still imported.
     const Case cases[] = {
-        {"automatic: only the removal is asked", true, {AnswerYes}, {"HARBOUR", "Quay"}, "http://new.example/"},
-        {"asked, Yes", false, {AnswerYes, AnswerYes}, {"HARBOUR", "Quay"}, "http://new.example/"},
-        {"asked, No keeps the old link", false, {AnswerNo}, {"Harbour", "Quay"}, "http://old.example/"},
-        {"asked, Cancel stops", false, {AnswerCancel}, {"Harbour"}, "http://old.example/"},
-        {"removal refused", true, {AnswerNo}, {"Harbour", "Quay"}, "http://old.example/"},
+        {"automatic: only the removal is asked", true, {AnswerYes}, {"HARBOUR", "Quay"}, "http://new.example/", 2},
+        {"asked, Yes", false, {AnswerYes, AnswerYes}, {"HARBOUR", "Quay"}, "http://new.example/", 2},
+        {"asked, No keeps the old link", false, {AnswerNo}, {"Harbour", "Quay"}, "http://old.example/", 1},
+        {"asked, Cancel stops", false, {AnswerCancel}, {"Harbour"}, "http://old.example/", 0},
+        {"removal refused", true, {AnswerNo}, {"Harbour", "Quay"}, "http://old.example/", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,7 +143,16 @@
         s.host.answers.assign(c.answers.begin(), c.answers.end());
         LinkImportOptions options;
         options.Overwrite = c.overwrite;
-        ImportLinks(s.session, {{"HARBOUR", "http://new.example/"}, {"Quay", "http://quay.example/"}}, options);
+        const int imported =
+            ImportLinks(s.session, {{"HARBOUR", "http://new.example/"}, {"Quay", "http://quay.example/"}}, options);
+        EXPECT_EQ(imported, c.imported);
+        // One box for each answer: no question is left out and none is added.
+        EXPECT_EQ(s.host.boxes.size(), c.answers.size());
+        // The removal and the additions are one step; a run that imported nothing leaves none.
+        if (c.imported > 0)
+            ExpectOneStepSince({old}, s.session);
+        else
+            ExpectNoStepSince({old}, s.session);
 
         std::vector<std::string> names;
         for (const TourLink& link : s.session.tour().Links) names.push_back(link.Name);
@@ -124,6 +167,56 @@
             EXPECT_EQ(s.host.boxes.at(0).buttons(), MbYesNoCancel);
         }
     }
+}
+
+TEST_F(LinkImport, UndoBringsBackAllOverwrittenLinksWhole) {
+    AddLink("Harbour", "http://old-harbour.example/");
+    AddLink("Quay", "http://quay.example/");
+    AddLink("Pier", "http://old-pier.example/");
+    // Options of its own show whether the old link comes back with all its fields.
+    t.tour().Link(1).NewWindow = true;
+    t.tour().Link(1).Pages = "Home Page";
+    const std::vector<TourLink> before = t.session.tour().Links;
+    // Both removals are agreed to.
+    t.host.answers = {AnswerYes, AnswerYes};
+    const int count = ImportLinks(t.session,
+                                  {{"PIER", "http://new-pier.example/"},
+                                   {"harbour", "http://new-harbour.example/"},
+                                   {"Ferry", "http://ferry.example/"}},
+                                  {});
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(t.host.boxes.size(), 2u);
+    EXPECT_EQ(t.session.tour().LinkCount(), 4);
+    // Where a replacement stands in the list is left open here.
+    std::set<std::string> links;
+    for (const TourLink& link : t.session.tour().Links) {
+        links.insert(link.Name + " " + link.Target);
+        if (link.Name == "harbour") {
+            EXPECT_FALSE(link.NewWindow);
+            EXPECT_TRUE(link.AllPages);
+        }
+    }
+    EXPECT_EQ(links, (std::set<std::string>{"PIER http://new-pier.example/", "harbour http://new-harbour.example/",
+                                            "Ferry http://ferry.example/", "Quay http://quay.example/"}));
+    ExpectOneStepSince(before, t.session);
+}
+
+TEST_F(LinkImport, CancelKeepsTheLinksImportedBeforeIt) {
+    AddLink("Harbour", "http://old.example/");
+    const std::vector<TourLink> before = t.session.tour().Links;
+    // Quay is imported without a question; Cancel on HARBOUR stops before Never.
+    t.host.answers = {AnswerCancel};
+    LinkImportOptions options;
+    options.Overwrite = false;
+    const int count = ImportLinks(t.session,
+                                  {{"Quay", "http://quay.example/"},
+                                   {"HARBOUR", "http://new.example/"},
+                                   {"Never", "http://never.example/"}},
+                                  options);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(t.host.boxes.size(), 1u);
+    EXPECT_EQ(LinkNames(), (std::vector<std::string>{"Harbour", "Quay"}));
+    ExpectOneStepSince(before, t.session);
 }
 
 TEST_F(LinkImport, AddressesATourCannotUseAreRefused) {
@@ -215,12 +308,37 @@
 }
 
 TEST_F(LinkImport, NothingImportedMakesNoStep) {
-    // A bookmark with an empty target imports nothing and records no step, yet the report for zero
-    // still shows its box.
+    // No bookmarks at all: nothing to ask and nothing to record.
+    EXPECT_EQ(ImportLinks(t.session, {}, {}), 0);
+    EXPECT_TRUE(t.host.boxes.empty());
+    ExpectNoStepSince({}, t.session);
+
+    // A bookmark with an empty target imports nothing and records no step. Its warning is the only
+    // box, as the report for zero links shows none.
     EXPECT_EQ(ImportLinks(t.session, {{"Empty", ""}}, {}), 0);
-    EXPECT_EQ(t.session.document.StepCount(), 0u);
+    ExpectNoStepSince({}, t.session);
+    ASSERT_EQ(t.host.boxes.size(), 1u);
     ReportImportedLinks(t.session, 0);
     EXPECT_EQ(t.host.boxes.size(), 1u);
+    EXPECT_EQ(t.host.lastBox().prompt,
+              "The following favourites item does not appear to contain a web address:\r\nEmpty");
+
+    // Cancel on the first bookmark, a local file, stops before Never.
+    t.host.answers = {AnswerCancel};
+    EXPECT_EQ(ImportLinks(t.session,
+                          {{"Notes", "file:///home/ann/notes.html"}, {"Never", "http://never.example/"}}, {}),
+              0);
+    EXPECT_EQ(t.host.boxes.size(), 2u);
+    ExpectNoStepSince({}, t.session);
+}
+
+TEST_F(LinkImport, AFullTourIsLeftAlone) {
+    for (int i = 1; i <= MaxLinks; ++i) AddLink("Link " + std::to_string(i), "http://l.example/");
+    const std::vector<TourLink> before = t.session.tour().Links;
+    EXPECT_EQ(ImportLinks(t.session, {{"Over", "http://over.example/"}}, {}), 0);
+    ASSERT_FALSE(t.host.boxes.empty());
+    EXPECT_EQ(t.host.lastBox().prompt, "Sorry, you have too many links in your tour.");
+    ExpectNoStepSince(before, t.session);
 }
 
 }  // namespace
